The search benchmarks time saving a brand new note with and without the full-text index, but not saving a change to a note that already exists. Changing a note is everyday work in the editors, and it gives the index more to do, because the note's old words have to come out before the new ones go in. Please add benchmarks for saving a changed note among the 100,000, with and without the index, named BM_EditNoteWithoutIndex100k and BM_EditNoteWithIndex100k. Each save should really change the text, and the existing save benchmarks should keep measuring what they measure now.

The two save benchmarks both call SaveNote, which builds a fresh TPost titled "Saved note" plus a number, fills it, runs the tag, time code and recently used steps, and commits. Every iteration is therefore an insert. The first iteration stores "Saved note 1" as a new row, and no iteration ever touches a row that was there before.

That leaves out the dearer half of what the index does on a save. TSearchIndex keeps a compressed copy of what each row was given so that it can take the row out again. A new note has no old row to remove, whereas a changed note needs both the removal and the new row. A slowdown in the removal path would not show in either of the existing figures.

The new benchmarks should differ from the old pair only in the note being saved. If the changed note skipped the tags or the time codes, the two pairs could not be compared. I therefore move the four calls from ProcessInputTags to RecordLatestPost into a helper, StoreNote, which SaveNote and the new EditNote both use. Inside SaveNote the calls keep their order and still run in the transaction that SaveNote opens, so the existing figures go on measuring the same work. SetFactory stays in the callers, because SaveNote attaches the post before it fills it.

To change a note I first need its identity. Looking it up by title inside the timed loop could mean a scan of the whole table, which would swamp the cost being measured. NoteIds therefore reads the ECO_ID values once, sorted by the number in the title, so that the position in the list is the note's number. Both benchmarks call it before their loop, which keeps the query out of the timing. The indexed store is a file copy of the plain one, so the same ids are valid in both. The query relies on the titles being "Note" and a number, and the "Saved note" titles do not match its LIKE pattern because they start with another word.

Another way would be to remember the ids while the notes are first inserted. That depends on the persister leaving ECO_ID filled in on the object after Insert, which probably holds but would still have to be checked. Reading back what is in the table needs no such assumption.

The choice of notes matters as well. Editing notes 1, 2, 3 and so on would keep hitting neighbouring pages, which are likely to be in the cache already. EditNote multiplies its counter by 7919 and takes the remainder by kNotes. Since 7919 is a prime that does not divide 100,000, every note comes up once before any comes up again. The first edit takes note 7919, the second note 15838, and the thirteenth wraps round to note 2947. The multiplication is done in qint64, because an int would overflow after about 270,000 edits.

Each save must also store a text that differs from the one before it. The benchmark library calls the same function several times with growing iteration counts, so a counter local to the benchmark would start again at 1 and write the same text into the same note. The counter is therefore static inside EditNote and shared by both stores. Sharing it also covers a filtered run in which the plain store is edited before the indexed copy is made, since the copy then never receives a text it already holds. Edit 1 stores NoteText(7919) followed by a paragraph reading "Edit 1".

I build the content from NoteText each time instead of appending to what was loaded. Appending would make a note grow each time it came round again, and it would slowly change the size under test. Starting from the note's own text also means that its words stay searchable. Edit 753, for example, falls on note 63007, which keeps everything it had and gains only the short closing paragraph. The new benchmarks are registered last, so in a default run the search and size figures are taken before any note is changed.

Loading the note through ByEcoID sits inside the timed part. Pausing the timer around it would add its own overhead to an operation that is probably in the millisecond range. The load is the same work on both stores, so the difference between the two figures still shows the cost of the index. The absolute value includes one lookup by id, which I expect to be small.

The comment at the top needs to say that changed notes are measured too. Nothing here calls for a separate test, but a short run filtered to the two new names should finish without an error. It is also worth checking once that NoteIds returns exactly kNotes entries, because ids.at(i) depends on it, and that the number of rows in Post stays the same over the edits, which shows that Save updates and does not insert.

@@ -1,7 +1,7 @@
 // The full-text index on 100,000 notes of about 2 KB each, one in ten in
 // Chinese: a one-word search through the index beside the same search by
-// LIKE over the stored text, a save with and without the index, the size the
-// index adds to the file, and a full rebuild.
+// LIKE over the stored text, a save of a new and of a changed note with and
+// without the index, the size the index adds to the file, and a full rebuild.
 #include "core/database_file.h"
 #include "core/db_connection.h"
 #include "core/search_text.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -226,7 +227,16 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// One save as the editors make it, of a 2 KB note among the 100,000.
+// Stores a note, new or changed, with all that the editors store beside it.
+// Runs in the caller's transaction.
+void StoreNote(Store& store, TPost& post) {
+    TTagManager(&store.factory).ProcessInputTags(QStringLiteral("garden, plans"), kOwner, post);
+    AssignTimeCodes(&store.factory, post, kOwner);
+    post.Save();
+    TLatestManager(&store.factory).RecordLatestPost(post);
+}
+
+// One save as the editors make it, of a new 2 KB note among the 100,000.
 void SaveNote(Store& store, int i) {
     TTransactionGuard transaction(store.Db());
     TPost post;
@@ -235,10 +245,7 @@
     post.Content = NoteText(i);
     post.Owner = kOwner;
     post.PostType = QStringLiteral("P");
-    TTagManager(&store.factory).ProcessInputTags(QStringLiteral("garden, plans"), kOwner, post);
-    AssignTimeCodes(&store.factory, post, kOwner);
-    post.Save();
-    TLatestManager(&store.factory).RecordLatestPost(post);
+    StoreNote(store, post);
     transaction.Commit();
 }
 
@@ -255,6 +262,57 @@
     int i = 0;
     for (auto _ : state) {
         SaveNote(store, ++i);
+    }
+}
+
+// The ECO_ID of each of the 100,000 notes, at the position of its number. The
+// indexed store is a copy of the plain one, so the ids are good for both.
+const QStringList& NoteIds() {
+    static const QStringList ids = [] {
+        const auto rows = Plain().Db().GetTable(
+            QStringLiteral("SELECT ECO_ID FROM Post WHERE Owner = '%1' AND Title LIKE 'Note %' "
+                           "ORDER BY CAST(substr(Title, 6) AS INTEGER)")
+                .arg(kOwner)
+                .toUtf8());
+        QStringList list;
+        list.reserve(rows->RowCount());
+        for (int r = 0; r < rows->RowCount(); ++r) {
+            rows->MoveTo(r);
+            list.append(rows->ValueAsText(0));
+        }
+        return list;
+    }();
+    return ids;
+}
+
+// One save of a changed note. The prime step spreads the edits over the file
+// and takes every note once before any again; the count goes on over all runs
+// and both stores, so that each save has a new text to store.
+void EditNote(Store& store, const QStringList& ids) {
+    static int edits = 0;
+    ++edits;
+    const int i = static_cast<int>(qint64{edits} * 7919 % kNotes);
+    TTransactionGuard transaction(store.Db());
+    const std::unique_ptr<TPost> post = TPostPersist(&store.connection).ByEcoID(ids.at(i));
+    post->SetFactory(&store.factory);
+    post->Content = NoteText(i) + QStringLiteral("<p>Edit %1</p>").arg(edits);
+    StoreNote(store, *post);
+    transaction.Commit();
+}
+
+void BM_EditNoteWithoutIndex100k(benchmark::State& state) {
+    Store& store = Plain();
+    const QStringList& ids = NoteIds();
+    for (auto _ : state) {
+        EditNote(store, ids);
+    }
+}
+
+void BM_EditNoteWithIndex100k(benchmark::State& state) {
+    Store& store = Indexed();
+    const QStringList& ids = NoteIds();
+    for (auto _ : state) {
+        EditNote(store, ids);
     }
 }
 
@@ -268,3 +326,5 @@
 BENCHMARK(BM_SearchChineseIndex100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNoteWithoutIndex100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNoteWithIndex100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditNoteWithoutIndex100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditNoteWithIndex100k)->Unit(benchmark::kMillisecond);
